The packed-file tests leave the value helpers thinly covered. LZ_GetW and LZ_GetL return plain numbers and take missing bytes as 0, so a caller that runs into damage learns of it only from the handle's flags or from LZ_Close. The read helper throws LZ_Close's result away.

Please cover values of one, two and four bytes that straddle a block boundary, that are cut short by the end of the file, and that run into a damaged second block. The round-trip and damaged-file tests should also check what LZ_Close returns for a reader.

ReadPacked collects a file's contents by appending the first n bytes of buf to r.data until nothing more arrives. It then copies f->flags into the result, calls LZ_Close(f) and drops the return value. The tests built on it therefore judge a read by its data and flags only. If LZ_Close returned 0 for a reader that had met a damaged block, neither the round-trip test nor expectError would notice.

That return value is part of the contract. The header says that LZ_Close returns 0, or -1 when the handle had an error or the last writes failed. The test just before RefusesWhatItDidNotWrite does expect 0 from closing its reader, but that is the healthy case. The -1 for a reader that met damage is probably not checked anywhere.

The gap matters most for callers of the value helpers. LZ_GetByte can return -1 when no byte remains, but LZ_GetW and LZ_GetL have no spare value for that and take missing bytes as 0. A zero from a damaged file looks exactly like a zero that was stored. Only the flags and the result of LZ_Close tell the two apart, so both should be pinned for values as well as for block reads.

The second weakness is where the values lie. A packed file is cut into blocks of up to LZ_BLOCK_SIZE bytes, which is 65536. A four-byte value that starts at a multiple of four never crosses that boundary, because 65536 is itself a multiple of four. A test that only writes and reads whole values from offset 0 would never split one, however long the file is.

So I want a pair of helpers that move data through the value functions with an adjustable shift. WriteValues and ReadValues take a lead, which is a number of single bytes handled first, and a width of 1, 2 or 4. After the lead, every step uses LZ_PutByte, LZ_PutW or LZ_PutL on the writing side and the matching getter on the reading side. Leads from 0 to 3 then reach every possible split of a four-byte value at the boundary.

I considered giving ReadPacked one more parameter instead. Its chunk counts bytes for a buffer, and its loop stops when a read yields nothing. The wider getters report no count, so that stop rule has no counterpart for them. Two meanings in one loop would be harder to follow than a second small function that returns the same ReadResult.

ReadResult gains a closed member that holds what LZ_Close returned. It starts at -1, so a file that never opened does not look like one that closed cleanly. ReadPacked and ReadValues both fill it. The round-trip test can then require 0 next to its existing check that the flags equal LZ_EOF.

In expectError the right result depends on the outcome. Most damage must end in LZ_EOF | LZ_ERROR, but the comment there allows for a changed distance that points at equal bytes, where the data is still whole and right. A flat demand for -1 would be wrong in that case. I tie the expectation to the flags instead: -1 when LZ_ERROR is set and 0 otherwise. The check belongs right after the early return for refused files, so it covers every file that opened.

For healthy files I use random data of LZ_BLOCK_SIZE + 6 bytes, which is 65542. Random bytes include many with the top bit set, so a mistake with signs in LZ_PutW or LZ_GetW would show, which plain ASCII text would not reveal. The six extra bytes also vary the tail: for a width of 4, the leads 0, 1, 2 and 3 leave 2, 1, 0 and 3 bytes after the last whole value.

Take lead 3 and width 4. The value that starts at offset 65535 takes one byte from the first block and three from the second. At the end three bytes remain, so the last LZ_GetL should return them in its low bytes with a zero on top. ReadValues then collects 65543 bytes: the 65542 original ones and one 0. PadToValue builds that expectation, so the test states the zero fill outright instead of trimming it away.

Each such file is written by the value helpers and read back twice, once through ReadPacked and once through ReadValues. The first reading shows that the writers put the right bytes down in little-endian order, because no value getter takes part in it. Without it, a writer and a getter that made the same mistake could cancel each other out. I do not compare the packed file byte for byte with one from WritePacked, since the header does not promise that the encoding is independent of how the writes are divided.

The damaged case needs a first block that is intact and a second one that is not. I write LZ_BLOCK_SIZE + 700 random bytes, find the second header with BlockHeaders and flip the top bit of a byte 350 bytes into that block's body. The header promises that no byte of a damaged block is handed out, so exactly 65536 true bytes should arrive. With lead 3 and width 4 the last value holds one true byte and three zeros, which makes 65539 collected bytes, with flags LZ_EOF | LZ_ERROR and -1 from LZ_Close. Today ReadPacked would discard that -1.

ReadValues loops until LZ_EOF is set. The header says that the flag is set as soon as no byte remains, and that damage sets it together with LZ_ERROR, so the loop ends for healthy and damaged files alike. An implementation that raised the flag one read late would append an extra value, and the comparison with the padded data would fail. One that never raised it would hang the test, which I accept because the flag is the only end signal the wider getters have.

I keep the damaged values in a test of their own rather than running expectError once more with the getters. That function is called for many places in a file, and fetching every byte by a separate call for each of them would probably slow the suite for little gain. One fixed fault with three widths and four leads makes twelve readings, and each has a single exact outcome. A trace with the lead and the width identifies the combination that fails.

@@ -63,6 +63,7 @@
   bool opened = false;
   Bytes data;
   uint32_t flags = 0;
+  int closed = -1;  // what LZ_Close returned
 };
 
 // Reads the whole file in blocks of `chunk` bytes, as the whole-file reader does.
@@ -78,8 +79,48 @@
     if (n == 0) break;
   }
   r.flags = f->flags;
-  LZ_Close(f);
+  r.closed = LZ_Close(f);
   return r;
+}
+
+// Writes the data with the value helpers: `lead` single bytes, then values of
+// `width` (1, 2 or 4) bytes, and single bytes again for what fills no value.
+void WriteValues(const std::string& path, const Bytes& data, size_t lead, size_t width) {
+  LZFile* f = LZ_Open(path.c_str(), "wp");
+  ASSERT_NE(f, nullptr);
+  for (size_t pos = 0; pos < data.size();) {
+    size_t n = (pos < lead || data.size() - pos < width) ? 1 : width;
+    uint32_t v = 0;
+    for (size_t k = 0; k < n; k++) v |= uint32_t(data[pos + k]) << (8 * k);
+    if (n == 1) LZ_PutByte(int(v), f);
+    else if (n == 2) LZ_PutW(int(v), f);
+    else LZ_PutL(v, f);
+    pos += n;
+  }
+  ASSERT_EQ(LZ_Close(f), 0);
+}
+
+// Reads the whole file with the value helpers: `lead` single bytes, then
+// values of `width` bytes until the end flag rises.
+ReadResult ReadValues(const std::string& path, size_t lead, size_t width) {
+  ReadResult r;
+  LZFile* f = LZ_Open(path.c_str(), "rp");
+  if (!f) return r;
+  r.opened = true;
+  while (!(f->flags & LZ_EOF)) {
+    size_t n = r.data.size() < lead ? 1 : width;
+    uint32_t v = n == 1 ? uint32_t(LZ_GetByte(f)) : n == 2 ? uint32_t(LZ_GetW(f)) : LZ_GetL(f);
+    for (size_t k = 0; k < n; k++) r.data.push_back(uint8_t(v >> (8 * k)));
+  }
+  r.flags = f->flags;
+  r.closed = LZ_Close(f);
+  return r;
+}
+
+// What ReadValues gives for `data`: the bytes missing from the last value are 0.
+Bytes PadToValue(Bytes data, size_t lead, size_t width) {
+  while ((data.size() - lead) % width != 0) data.push_back(0);
+  return data;
 }
 
 TEST(Lzss, RoundTripsEverySize) {
@@ -102,6 +143,7 @@
     ReadResult r = ReadPacked(path, c.readChunk);
     ASSERT_TRUE(r.opened);
     EXPECT_EQ(r.flags, LZ_EOF);
+    EXPECT_EQ(r.closed, 0);
     EXPECT_TRUE(r.data == data);
     size_t packed = FileBytes(path).size();
     if (c.text && c.size > 1000) EXPECT_LT(packed, c.size / 2) << "text should pack";
@@ -166,6 +208,26 @@
   EXPECT_EQ(LZ_Close(r), 0);
 }
 
+TEST(Lzss, ValuesCrossBlocksAndTheFilesEnd) {
+  TempDir tmp;
+  const std::string path = tmp.file("values.pck");
+  // The leads shift the values over the block boundary in every way, and leave
+  // every possible number of bytes for the last value.
+  const Bytes data = RandomBytes(LZ_BLOCK_SIZE + 6, 21);
+  for (size_t width : {size_t(1), size_t(2), size_t(4)}) {
+    for (size_t lead = 0; lead < 4; lead++) {
+      SCOPED_TRACE("lead " + std::to_string(lead) + ", width " + std::to_string(width));
+      WriteValues(path, data, lead, width);
+      EXPECT_TRUE(ReadPacked(path).data == data);
+      ReadResult r = ReadValues(path, lead, width);
+      ASSERT_TRUE(r.opened);
+      EXPECT_EQ(r.flags, LZ_EOF);
+      EXPECT_TRUE(r.data == PadToValue(data, lead, width));
+      EXPECT_EQ(r.closed, 0);
+    }
+  }
+}
+
 TEST(Lzss, RefusesWhatItDidNotWrite) {
   TempDir tmp;
   PutFile(tmp.file("plain.txt"), Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '\n'});
@@ -232,6 +294,7 @@
     PutFile(bad, damaged);
     ReadResult r = ReadPacked(bad);
     if (!r.opened) return;  // refused outright: also an error
+    EXPECT_EQ(r.closed, (r.flags & LZ_ERROR) ? -1 : 0) << what;
     // What was handed out before the damage is the true data.
     ASSERT_LE(r.data.size(), data.size()) << what;
     EXPECT_TRUE(std::equal(r.data.begin(), r.data.end(), data.begin())) << what;
@@ -268,4 +331,29 @@
   expectError(block({}, 0x7FFFFFFF), "huge block");
 }
 
+// A wide value cannot tell of an error itself: the flags and LZ_Close must.
+TEST(Lzss, ValuesStopAtADamagedBlock) {
+  TempDir tmp;
+  const std::string path = tmp.file("values.pck");
+  const Bytes data = RandomBytes(LZ_BLOCK_SIZE + 700, 22);
+  WritePacked(path, data, 4096);
+  Bytes file = FileBytes(path);
+  std::vector<size_t> headers = BlockHeaders(file);
+  ASSERT_EQ(headers.size(), 3u);
+  file[headers[1] + 12 + 350] ^= 0x80;  // in the body of the second block
+  PutFile(path, file);
+
+  const Bytes intact(data.begin(), data.begin() + long(LZ_BLOCK_SIZE));
+  for (size_t width : {size_t(1), size_t(2), size_t(4)}) {
+    for (size_t lead = 0; lead < 4; lead++) {
+      SCOPED_TRACE("lead " + std::to_string(lead) + ", width " + std::to_string(width));
+      ReadResult r = ReadValues(path, lead, width);
+      ASSERT_TRUE(r.opened);
+      EXPECT_EQ(r.flags, LZ_EOF | LZ_ERROR);
+      EXPECT_TRUE(r.data == PadToValue(intact, lead, width));
+      EXPECT_EQ(r.closed, -1);
+    }
+  }
+}
+
 }  // namespace
